appendToFile gives up when the system accepts only part of the text or a signal interrupts the write, although the rest could still be written. The caller then sees a failure, and part of the text may already be in the file. Such an append should carry on to the end and report success. A length of -1 should count as a failure; today a failed write can pass for success there.

appendToFile makes one call to write and compares its result with length. That is right only if write takes everything in one go or fails for good. POSIX allows a third outcome: write may return a smaller positive count, and the caller is expected to go on from there. On Linux a single call moves at most 0x7ffff000 bytes, which is 2147479552, while an int32_t length can reach 2147483647. A signal can also end a write early, or stop it with EINTR before any byte has moved. The present comparison treats these cases like a real error.

Take an append of 100 bytes where the first write accepts 60. Today 60 is compared with 100, the function returns false, and the 60 bytes stay in the file. With a loop, the second call gets the remaining 40 bytes, and the function returns true once they are accepted. If the first call instead returns -1 with EINTR, today's result is false, whereas the loop offers the same 100 bytes again. The AOT cache and class data sharing code both append to a recordDraft and treat false as a failure, so they probably abandon a recording that one more write would have completed.

I put the loop in a small helper, writeWhole, next to the other file-local helpers, so that appendToFile keeps its open and regular-file checks and hands over only the writing. Retrying from the callers would be worse: they get a bool and cannot know how many bytes arrived, so a second append would duplicate the start of the text. I also considered truncating the file back to its old size after a failure. However, that could cut off text that another process has appended in the meantime, so bytes written before a real error stay in the file, as they do now.

The loop needs a firm end. Any error other than EINTR returns false, and so does a write that returns 0 for a non-zero count, because repeating it might never finish. On a full disk, the first call may take part of the text and the next one then fails with ENOSPC, so the result is still false. A length of 0 skips the loop and returns true. Negative lengths need some care: with -1, a failed write returns -1 today, which equals the converted length and so passes for success. Keeping the counter as int32_t and returning length == 0 makes a negative length write nothing and report false.

One consequence is that a continued append is no longer a single write, so another process appending to the same file could place its text between two parts. A test should pin down that two appends in a row yield both texts in order, that length 0 succeeds and that length -1 fails. Forcing a short write is harder. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a partial write followed by an error, which should return false without hanging.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+// Writes length bytes to fd, going on where a write stopped early. One write may take fewer bytes
+// than it is given: Linux moves at most 0x7ffff000 at a time, and a signal or a nearly full disk
+// can end it sooner.
+bool writeWhole(int fd, const char* bytes, int32_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, static_cast<size_t>(length));
+        // A signal that arrives before the first byte moves nothing, so the same bytes go again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other error ends the append, and so does a write that takes nothing, which might
+        // otherwise repeat forever.
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= static_cast<int32_t>(written);
+    }
+    // A negative length writes nothing and counts as a failure.
+    return length == 0;
+}
 
 // The bytes of the UTF-8 character that starts at text[i] (a stray byte counts as one).
 size_t characterLength(const char* text, size_t i, size_t length) {
@@ -180,7 +200,9 @@
     struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return write(fd.get(), bytes, static_cast<size_t>(length)) == static_cast<ssize_t>(length);
+    // O_APPEND puts each further part at the end of the file, so the parts stay together unless
+    // another process appends in between. After a failure the parts already written remain.
+    return writeWhole(fd.get(), bytes, length);
 }
 
 bool isSameFile(const WideString& a, const WideString& b) {
